When the test for retried loads and shared providers fails, its output says little: a wrong error text shows up as a bare position, and an exception in a worker thread ends the whole test program. Failures should show the text raised and the situation or thread concerned, so the cause can be read from the log.

The two checks on a failed load compare 0 with the result of `rfind` on the text from `MessageOf`. They pass correctly, but a failure reports only two numbers. If `slot.Get()` returned normally for the missing file, `MessageOf` would give "<nothing raised>", `rfind` would give `npos`, and the output would be 0 against a huge integer. Nothing in it says whether `Get` succeeded or raised some other text. The threaded part is worse: each thread assigns `g = slot.Get()` directly, so an exception there leaves the thread function and `std::terminate` ends the process before any check runs.

For the load errors I keep the same prefix comparison and put it in a local lambda that holds the message and appends it to the failure. In the example above the output then also reads "file missing, Get gave: <nothing raised>". Both checks now share a single source line, so the lambda takes a short description of the file's state to tell the two calls apart. Comparing the complete message would also make failures readable, but it would tie the test to the parser's wording after the prefix, which the test deliberately leaves open.

In the threads I reuse `MessageOf`, because it already turns a raised `Exception` into text. Each thread writes to its own element of `raised` and `got`, so no extra lock is needed, and the checks run on the main thread after the joins. If the fourth thread raised a load error, the program would end today; with this approach the output names thread 3 and prints the message. `MessageOf` catches `Exception` and classes derived from it, so a foreign exception such as `std::bad_alloc` still terminates, which I accept here.

Once exceptions are collected, `got[0]` can be empty when the final lookup is reached. If every thread failed, all the references would be null and would compare equal, so the identity check alone would not stop the test before the dereference. An `ASSERT_TRUE` on `got[0]` therefore has to come first. The identity check stays as strict as it is and gains the thread index, and each thread is now also expected to have raised nothing.

@@ -48,17 +48,28 @@
   Testing::TempDir dir;
   const auto file = dir.Path() / "DefaultActionScripts.xml";
   TZCDefaultActionScriptProviderSlot slot(FromUTF8(file.string()));
-  EXPECT_EQ(0u, MessageOf([&] { slot.Get(); }).rfind(u"Error loading DefaultActionScripts.xml : ", 0));
+  const auto expectLoadError = [&slot](const char* state) {
+    const String message = MessageOf([&] { slot.Get(); });
+    EXPECT_EQ(0u, message.rfind(u"Error loading DefaultActionScripts.xml : ", 0))
+        << "file " << state << ", Get gave: " << ToUTF8(message);
+  };
+  expectLoadError("missing");
   Testing::WriteFileBytes(file, "<defaultscripts");
-  EXPECT_EQ(0u, MessageOf([&] { slot.Get(); }).rfind(u"Error loading DefaultActionScripts.xml : ", 0));
+  expectLoadError("cut short");
 
   std::filesystem::copy_file(std::filesystem::path(ToUTF8(kFixture)), file,
                              std::filesystem::copy_options::overwrite_existing);
   std::vector<Ref<IZCDefaultActionScriptProvider>> got(8);
+  std::vector<String> raised(got.size());  // an exception leaving a thread would end the test program
   std::vector<std::thread> threads;
-  for (auto& g : got) threads.emplace_back([&slot, &g] { g = slot.Get(); });
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { raised[i] = MessageOf([&] { got[i] = slot.Get(); }); });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_TRUE(g == got[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(u"<nothing raised>", raised[i]) << "thread " << i << ": " << ToUTF8(raised[i]);
+    EXPECT_TRUE(got[i] == got[0]) << "thread " << i << " got another provider than thread 0";
+  }
+  ASSERT_TRUE(static_cast<bool>(got[0])) << "thread 0 got no provider";
   EXPECT_EQ(u"other", got[0]->GetDefaultScript(u"JavaScript", u"TOther", u"BeforeAction"));
 }
 
